The update tests leave gaps around rolling back. The install test sees that the replaced version lands in the rollback store, but never rolls back to it, so nothing shows that a copy kept by a real installation can be put back. The hand-made copies get their digest list from the updater's own code, and no test says what that list must contain. Please cover the round from installation to rollback, the content of the digest list, and the refusal of copies in which a file besides the program was changed, added, lost or renamed. The updater itself should stay as it is.

The successful row of install() ends too early for what it sets out to prove. It checks that rollbackAvailable() is true and that the program inside latestRollbackCopy() still prints old, and then it confirms that no update is offered any more. At that point the store holds the one copy in these tests that an installation made, and nobody asks the updater to use it.

The copies that do get rolled back in rollbackStore() are made by hand. The makeCopy lambda lays out an install, calls UpdateInstaller::digestList() on it and writes the result beside the tree as digests. Its comment says that this is how an installation makes them, but that is an assumption of the test. If the installing side wrote the list under another name or in another form, the hand-made copies would still be accepted, and the first real rollback would fail.

The second gap is the list itself. Because the lambda takes it from the product, the test compares digestList() with digestList(). Suppose the function covered bin/Calvora and silently skipped everything else. The written list and the later one would then agree on any copy whose program is intact, whatever had happened to its other files. As far as I know, the refusal in rollbackStore() alters only the program, so it would not notice either.

I start with the round trip, since it is the cheapest and says the most. In the success branch of install() I call manager.rollback() on the same manager after the existing checks. The installed program must print old again, release.json must equal releaseJson("1.4.0"), and the status must be the rollback message. The relaunch hook has then been called twice with the same path, once for the installation and once for the rollback, so the expected list holds two entries.

A separate test that installs and then rolls back would read a little more cleanly. It would also need its own archive, signature, server and manifest, all of which install() has already built for the valid row. Continuing in that branch costs a few lines and uses a copy that came out of a full download and installation.

The folder beside the install matters after a rollback as much as after an installation. exchange() is declared to remove the old tree once the two are swapped, so only Calvora should remain there. The listing in install() is a local variable computed once, so I turn it into besideInstall(), which takes the install folder and lists its parent, hidden entries included. The same check then also closes rollbackStore().

For the digest list I want an expectation that does not come from digestList(). The header promises one line per regular file, made of the digest, two spaces and the relative path, in sorted order. The new digestLists() builds both expected lines from TestFiles::sha256Hex() over bytes the test knows, namely the program text for the marker same and releaseJson("1.0.0"). It asks for exactly two lines and for the presence of each.

I do not pin which key the sorting uses, because the header does not say whether it is the whole line or the path. What matters to the store is that equal trees give equal lists. So the second tree gets its release.json written before its program, lies in another folder and holds an extra empty folder, and its list must still equal the first. Empty pieces left by splitting at line ends are dropped, so a trailing newline makes no difference to the test.

For the altered copies I need a file that is neither the program nor release.json. A missing release.json could be refused by the identity check before any digest is compared, and the message would then depend on the order of those checks. I therefore give each hand-made copy a small notes.txt, which plays no part in the declared rules for a valid install. Its only role is to be an ordinary file that the digest list has to account for.

The rows are four ways to disturb that file's place in the tree. Take the changed one: the copy is made with notes\n, and the test then writes Notes\n, which has the same six bytes in length. The list on disk carries the digest of the first text, while a fresh list carries that of the second, so the rollback has to be refused. A comparison of sizes alone would let this through, which is why I keep the length equal.

The renamed row is the other one worth spelling out. The content stays notes\n, so its digest is identical before and after, and only the path changes from notes.txt to renamed.txt. A list of bare digests would accept that copy. The added row catches a check that merely walks the recorded lines, and the missing row catches one that merely walks the files it finds.

After each refusal the test compares the digest list of the whole installed folder with the one taken at the start, and it expects no relaunch. By then digestLists() has tied that function to independent digests, so using it as a fingerprint is fair. I also expect at least one stateChanged signal, because checkError goes from none to a text and the signal is declared for any published field. The message is compared by its beginning, since the detail after the prefix is not something I want to fix here.

Each row then puts the files back and rolls back once more with the same manager. That is the control: it shows that the alteration was the reason for the refusal and not some fault in how the test made its copy. The manager is built before the copy is altered, so the test does not depend on whether availability is worked out at construction or later.

Both rollback tests need the same kind of copy, so the lambda becomes makeRollbackCopy() beside makeInstall(), with the updates folder passed in. In rollbackStore() the names 9.9.9-100 and 1.0.0-50 and the wait between the two copies keep their meaning, and only the calls change. Nothing outside the tests moves, and every expectation rests on the declared contracts or on results the existing rollback checks probably rely on already.

@@ -78,6 +78,31 @@
     TestFiles::write(folder + QStringLiteral("/share/calvora/release.json"), releaseJson(version));
 }
 
+// A file of a rollback copy that is neither the program nor release.json. Only the digest list can
+// tell that something happened to it.
+const QString notesFile = QStringLiteral("/share/calvora/notes.txt");
+
+// Adds a copy to the rollback store the way an installation does. It lives at
+// rollback/<folder>/Calvora, and its digest list lies beside it as rollback/<folder>/digests,
+// outside the tree it describes. The list is computed after the files are written, so it matches
+// them at first.
+QString makeRollbackCopy(const QString &updatesFolder, const QString &folder, const QByteArray &marker)
+{
+    const QString copy = updatesFolder + QStringLiteral("/rollback/") + folder + QStringLiteral("/Calvora");
+    makeInstall(copy, marker, "1.0.0");
+    TestFiles::write(copy + notesFile, "notes\n");
+    TestFiles::write(QFileInfo(copy).absolutePath() + QStringLiteral("/digests"),
+                     UpdateInstaller::digestList(copy));
+    return copy;
+}
+
+// Everything in the folder that holds the install, the install itself and hidden entries included.
+QStringList besideInstall(const QString &installed)
+{
+    return QDir(QFileInfo(installed).absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the other slots in the order they are declared,
@@ -103,7 +128,10 @@
     void install_data();
     void install();
     void leftoversOfAKilledInstallAreRemoved();
+    void digestLists();
     void rollbackStore();
+    void rollbackRefusesAlteredCopies_data();
+    void rollbackRefusesAlteredCopies();
 
 private:
     // Base options for a feed at /version.json on the given server. Tests change the returned
@@ -534,9 +562,7 @@
     // Hidden entries are listed because the updater's working copies beside the install have names
     // starting with a dot, such as .Calvora-update- and .Calvora-rollback-. Success or failure,
     // none may remain.
-    const QStringList beside = QDir(work.filePath(QStringLiteral("opt")))
-                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(beside, QStringList{QStringLiteral("Calvora")});
+    QCOMPARE(besideInstall(installed), QStringList{QStringLiteral("Calvora")});
     if (error.isEmpty()) {
         QVERIFY2(!manager.checkError(), qPrintable(manager.checkError().value_or(QString())));
         QCOMPARE(manager.statusMessage(), QStringLiteral("Updated to 2.0.0"));
@@ -547,6 +573,18 @@
         QCOMPARE(TestFiles::read(*manager.latestRollbackCopy() + QStringLiteral("/bin/Calvora")),
                  QByteArray("#!/bin/sh\necho old\n"));
         QVERIFY(!manager.updateAvailable());
+
+        // The copy that an installation keeps has to be one that a rollback accepts. Here the
+        // updater made both the copy and its digest list, unlike in the rollback tests below.
+        manager.rollback();
+        QCOMPARE(manager.statusMessage(), QStringLiteral("Rollback installed. Calvora will relaunch."));
+        QCOMPARE(TestFiles::read(installed + QStringLiteral("/bin/Calvora")),
+                 QByteArray("#!/bin/sh\necho old\n"));
+        QCOMPARE(TestFiles::read(installed + QStringLiteral("/share/calvora/release.json")),
+                 releaseJson("1.4.0"));
+        // Once for the installation and once for the rollback.
+        QCOMPARE(relaunched, QStringList(2, installed + QStringLiteral("/bin/Calvora")));
+        QCOMPARE(besideInstall(installed), QStringList{QStringLiteral("Calvora")});
     } else {
         // How many bytes a trickle brought in its period depends on the timers: a pattern.
         const QString shown = manager.checkError().value_or(QString());
@@ -631,6 +669,32 @@
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 }
 
+// The rollback tests take their digest lists from the updater itself, so this one compares a list
+// with digests computed independently.
+void TestUpdateManager::digestLists()
+{
+    QTemporaryDir work;
+    const QString first = work.filePath(QStringLiteral("first"));
+    makeInstall(first, "same", "1.0.0");
+    const QByteArray list = UpdateInstaller::digestList(first);
+    QList<QByteArray> lines = list.split('\n');
+    lines.removeAll(QByteArray());
+    QCOMPARE(lines.size(), 2);
+    const QByteArray program = TestFiles::sha256Hex("#!/bin/sh\necho same\n").toLatin1();
+    QVERIFY2(lines.contains(program + "  bin/Calvora"), list.constData());
+    const QByteArray release = TestFiles::sha256Hex(releaseJson("1.0.0")).toLatin1();
+    QVERIFY2(lines.contains(release + "  share/calvora/release.json"), list.constData());
+
+    // Equal files give an equal list, wherever the folder lies and in whatever order they were
+    // created. A folder without files adds nothing to it.
+    const QString second = work.filePath(QStringLiteral("elsewhere/second"));
+    QDir().mkpath(second + QStringLiteral("/share/calvora"));
+    TestFiles::write(second + QStringLiteral("/share/calvora/release.json"), releaseJson("1.0.0"));
+    makeInstall(second, "same", "1.0.0");
+    QDir().mkpath(second + QStringLiteral("/share/empty"));
+    QCOMPARE(UpdateInstaller::digestList(second), list);
+}
+
 // Follows the rollback store from empty, through choosing between two copies and refusing an
 // altered one, to a rollback that succeeds.
 void TestUpdateManager::rollbackStore()
@@ -651,20 +715,10 @@
         QCOMPARE(empty.checkError(), QStringLiteral("No verified rollback copy is available."));
     }
 
-    // Two copies made as an installation makes them; the one made later wins, whatever its name.
-    const auto makeCopy = [&](const char *folder, const QByteArray &marker) {
-        // A copy lives at rollback/<folder>/Calvora, and its digest list lies beside it as
-        // rollback/<folder>/digests, outside the tree it describes. The list is computed after the
-        // files are written, so it matches them at first.
-        const QString copy = o.updatesFolder + QStringLiteral("/rollback/") + QString::fromUtf8(folder) + QStringLiteral("/Calvora");
-        makeInstall(copy, marker, "1.0.0");
-        TestFiles::write(QFileInfo(copy).absolutePath() + QStringLiteral("/digests"),
-                         UpdateInstaller::digestList(copy));
-        return copy;
-    };
-    // The older copy gets the higher version in its folder name, 9.9.9-100 against 1.0.0-50.
-    // Choosing by name would pick the wrong one.
-    const QString older = makeCopy("9.9.9-100", "older");
+    // Of two copies, the one made later wins, whatever its name. The older copy gets the higher
+    // version in its folder name, 9.9.9-100 against 1.0.0-50. Choosing by name would pick the
+    // wrong one.
+    const QString older = makeRollbackCopy(o.updatesFolder, QStringLiteral("9.9.9-100"), "older");
     // File times tick coarsely: the next copy must be born after this one, not in the same tick.
     const auto born = [](const QString &path) {
         // Some file systems record no birth time, and the modification time then takes its place.
@@ -682,7 +736,7 @@
         return born(probe) > olderBorn;
     }));
     QFile::remove(probe);
-    const QString newer = makeCopy("1.0.0-50", "newer");
+    const QString newer = makeRollbackCopy(o.updatesFolder, QStringLiteral("1.0.0-50"), "newer");
     // Made last and sorted last by name, but with no copy inside, this folder must not be taken
     // for the latest one.
     QDir().mkpath(o.updatesFolder + QStringLiteral("/rollback/zzz-without-copy"));
@@ -711,6 +765,62 @@
     // never removes the older copy.
     QVERIFY(!manager.rollbackAvailable());
     QCOMPARE(relaunched, QStringList{installed + QStringLiteral("/bin/Calvora")});
+    QCOMPARE(besideInstall(installed), QStringList{QStringLiteral("Calvora")});
+}
+
+void TestUpdateManager::rollbackRefusesAlteredCopies_data()
+{
+    QTest::addColumn<QString>("removed"); // empty: nothing is taken out of the copy
+    QTest::addColumn<QString>("written"); // empty: nothing is written into it
+    QTest::addColumn<QByteArray>("content");
+    // The new text is as long as the old one, so the size does not give the change away.
+    QTest::newRow("file changed") << QString() << notesFile << QByteArray("Notes\n");
+    QTest::newRow("file added") << QString() << QStringLiteral("/share/calvora/added.txt") << QByteArray("x");
+    QTest::newRow("file missing") << notesFile << QString() << QByteArray();
+    // The digest stays the same here, and only the path beside it differs.
+    QTest::newRow("file renamed") << notesFile << QStringLiteral("/share/calvora/renamed.txt")
+                                  << QByteArray("notes\n");
+}
+
+// The program and release.json of the copy stay intact in each row, so the refusal has to come from
+// comparing the whole tree with its digest list.
+void TestUpdateManager::rollbackRefusesAlteredCopies()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, content);
+    QTemporaryDir work;
+    const QString installed = work.filePath(QStringLiteral("opt/Calvora"));
+    makeInstall(installed, "current", "2.0.0");
+    const QByteArray before = UpdateInstaller::digestList(installed);
+    UpdaterOptions o;
+    o.installFolder = installed;
+    o.updatesFolder = work.filePath(QStringLiteral("updates"));
+    QStringList relaunched;
+    o.relaunch = [&relaunched](const QString &program) { relaunched << program; };
+    const QString copy = makeRollbackCopy(o.updatesFolder, QStringLiteral("1.0.0-50"), "kept");
+    UpdateManager manager(o);
+    QVERIFY(manager.rollbackAvailable());
+
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(copy + removed));
+    if (!written.isEmpty())
+        QVERIFY(TestFiles::write(copy + written, content));
+    QSignalSpy changed(&manager, &UpdateManager::stateChanged);
+    manager.rollback();
+    const QString shown = manager.checkError().value_or(QString());
+    QVERIFY2(shown.startsWith(u"Rollback failed: Update signature verification failed: "), qPrintable(shown));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(UpdateInstaller::digestList(installed), before);
+    QVERIFY(relaunched.isEmpty());
+
+    // With its files as they were, the same copy is accepted: the alteration alone was the reason.
+    if (!written.isEmpty())
+        QVERIFY(QFile::remove(copy + written));
+    QVERIFY(TestFiles::write(copy + notesFile, "notes\n"));
+    manager.rollback();
+    QCOMPARE(manager.statusMessage(), QStringLiteral("Rollback installed. Calvora will relaunch."));
+    QCOMPARE(TestFiles::read(installed + QStringLiteral("/bin/Calvora")), QByteArray("#!/bin/sh\necho kept\n"));
 }
 
 // Provides a main() with a QCoreApplication, so the tests have an event loop for their network and
